A bullet carries a level, but the net that replaces it on a hit looks the same whatever that level is. A player who fires a stronger shot therefore gets no sign of it at the moment it lands.

Make the net of a hit grow with the bullet's level. Level 1 should keep today's size, each further level should add 5 percent, and level 10 should be the largest. A level below 1 or above 10 should count as the nearest of those two. Nets shown directly at a position, without a bullet, should keep today's size.

When a bullet hits, `hitBullet` calls `showNet` with the result of `bullet->getPosition()` and then removes the bullet. The position is the only thing that survives, so `showNet` cannot know which shot it is drawing for. It creates a sprite from the first frame of the shared animation, places it, adds it to the layer and runs the animation once. No scale is set, so every net appears at the size of its picture. The level is still available through `getLevel()` at the moment of the hit, because the removal comes after the net.

The natural signature would be `showNet` with a second argument, but that function is declared in the header and is also called on its own, with just a position. I want those calls to keep compiling and to draw what they draw now. So I move the body of `showNet` into a file-local helper, `addNet`, which takes the parent node, the animation, the position and a scale. `hitBullet` calls it with a scale derived from the level, and `showNet` calls it with 1. The public interface stays as it is, and there is still one place that builds a net.

Another way would be to let `hitBullet` call `showNet` and then fetch the last child of the layer to scale it. That is fragile: `showNet` returns without adding anything when the animation has no frames or the sprite cannot be created, and the last child could then be a bullet. Passing the scale into the code that creates the sprite avoids that case. Scaled copies of the animation are no use either, because the size belongs to the sprite and the frames can stay shared between all nets.

The rule itself is a small function, `netScaleForLevel`. It clamps the level to the range from 1 to 10, subtracts 1 and adds 0.05 for each remaining step. I choose 10 as the top because the benchmark fires bullets with levels from 1 to 10. Whether the game's own roles can go higher still has to be checked, but the clamp makes the answer harmless: a level above 10 gives the same net as level 10 and cannot fill the window. A level of 0 or less, which `setLevel` accepts, gives the plain size and not a shrunken or mirrored net.

Take a level 3 bullet that hits at (400, 200). Today `showNet` receives (400, 200) and the net keeps its default scale of 1, exactly like the net of a level 1 bullet. With the new rule the level gives two steps, so the scale is 1.1, and a picture 90 points wide is drawn 99 points wide around the same centre. A level 10 bullet gives nine steps and a scale of 1.45, which draws that picture 130.5 points wide. Level 1 gives zero steps and a scale of exactly 1, so its net looks the same as now.

The order of calls matters in two places. In `hitBullet`, both the position and the level have to be read before `removeFromParentAndCleanup`, since that call may free the bullet, so the comment there should mention the level as well. In the helper I keep the present order of adding the net to its parent before running its action. The scale is set beside the position, and the animation should leave it alone, since changing a sprite's frame probably affects only its picture and content size.

The effect is purely visual. The code that builds a net gives it no physics body, so a larger net does not touch or catch more fish. A net near a window edge extends a little further past it than before, which already happens with the plain size and needs no special handling.

A test should hit bullets of levels 1, 3 and 10 and compare the scale of each resulting net with 1, 1.1 and 1.45, allowing for float rounding. It should also cover levels 0 and 11, which must match levels 1 and 10. A direct `showNet` call should still produce a net with scale 1, and `hitBullet(nullptr)` should still return false without adding a net.

@@ -3,7 +3,8 @@
  * leg is planned from the position and the two speeds, run as a move action, and ended by a bounce
  * that mirrors one speed, turns the sprite and plans the next leg. Position, speeds and rotation
  * must therefore be set before the first leg starts. The layer holds the bullets as children and
- * keeps one net animation that its nets share.
+ * keeps one net animation that its nets share. The net that replaces a bullet is drawn larger the
+ * higher the bullet's level.
  */
 #include "FISH/FISHBullet.h"
 
@@ -16,6 +17,7 @@
 #include "base/ccLog.h"
 #include "physics/PhysicsBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -56,6 +58,35 @@
     else if (speed < 0.0f)
         time = -position / speed;
     return time > 0.0f ? time : FISHBullet::kNoWallTime;
+}
+
+// How much each bullet level above the first adds to the net's scale, and the level from which the
+// net grows no further.
+const float kNetScaleStep = 0.05f;
+const int kTopNetLevel = 10;
+
+// The scale of the net for a bullet level: 1 at level 1, 1.1 at level 3, 1.45 at level 10. Levels
+// outside 1 to 10 count as the nearest of the two.
+float netScaleForLevel(int level)
+{
+    int steps = std::min(std::max(level, 1), kTopNetLevel) - 1;
+    return 1.0f + kNetScaleStep * static_cast<float>(steps);
+}
+
+// Adds a net that plays the animation once and then removes itself. It has no physics body, so the
+// scale changes only how it looks.
+void addNet(cocos2d::Node& parent, cocos2d::Animation* animation, const Vec2& position, float scale)
+{
+    const auto& frames = animation->getFrames();
+    if (frames.empty())
+        return;
+    cocos2d::Sprite* net = cocos2d::Sprite::createWithSpriteFrame(frames.front()->getSpriteFrame());
+    if (!net)
+        return;
+    net->setPosition(position);
+    net->setScale(scale);
+    parent.addChild(net);
+    net->runAction(cocos2d::Sequence::create(cocos2d::Animate::create(animation), cocos2d::RemoveSelf::create(), nullptr));
 }
 
 } // namespace
@@ -226,9 +257,9 @@
 {
     if (!bullet)
         return false;
-    // The net needs the bullet's position, so it comes before the removal, which may free the
-    // bullet; callers must not use the pointer afterwards.
-    showNet(bullet->getPosition());
+    // The net needs the bullet's position and level, so it comes before the removal, which may free
+    // the bullet; callers must not use the pointer afterwards.
+    addNet(*this, netAnimationOnce(), bullet->getPosition(), netScaleForLevel(bullet->getLevel()));
     bullet->removeFromParentAndCleanup(true);
     return true;
 }
@@ -236,15 +267,7 @@
 void FISHBulletLayer::showNet(const Vec2& position)
 {
     // Every net plays the one animation the layer made for its first: the names are not formatted
-    // nor the frames looked up again for each hit.
-    cocos2d::Animation* animation = netAnimationOnce();
-    const auto& frames = animation->getFrames();
-    if (frames.empty())
-        return;
-    cocos2d::Sprite* net = cocos2d::Sprite::createWithSpriteFrame(frames.front()->getSpriteFrame());
-    if (!net)
-        return;
-    net->setPosition(position);
-    addChild(net);
-    net->runAction(cocos2d::Sequence::create(cocos2d::Animate::create(animation), cocos2d::RemoveSelf::create(), nullptr));
-}
+    // nor the frames looked up again for each hit. Without a bullet there is no level, so this net
+    // keeps the size of its picture.
+    addNet(*this, netAnimationOnce(), position, 1.0f);
+}
